Fill_MRT3_Table is hard to change safely. One function looks the table up, works out how many rows fit, writes the height and position into the program, looks the table up again and repeats the Prt_Data lines. The row step and the distance kept above the footer are written out more than once in it, and Paginate_MRT3 reads the row height and spacing once more by itself and repeats its page turn. Please restructure this so that each step can be read alone and those measures are defined once. Page breaks, row positions, heights and messages must stay exactly as they are.

Fill_MRT3_Table does several jobs in a row. It looks the table up, derives a row height p and a spacing percentage g, and decides how many rows fit. It then writes the new height and Y into the H_Point and Prt_Table lines, looks the table up a second time, and rebuilds the program with each Prt_Data line repeated. The jobs share locals declared at the top, so a reader has to carry Status, Rows, p and g through the whole body to follow any one of them.

The arithmetic is the more pressing problem. The expression p * g / 100 + p stands twice in that function, once inside the block that computes the fit and once after the second lookup. The distance of 4.0 mm above the footer stands three times: in Avail, in the answer for a missing table and in the normal answer. If someone changed only one of these, the number of rows chosen for a page would no longer agree with where those rows are drawn or with the limit reported to the pagination.

Paginate_MRT3 has a smaller form of the same problem. It reads MaxFontPt and MaxSpacingPct again to find out whether the next table can start on the current page. It also spells out the page turn twice: End_Page, clearing PageTables and setting Y back to Tables_Top. A turn that missed one of those three steps would carry table numbers or a position over to the wrong page.

I start with the measures. A small struct, TTableMeasure, holds the fixed height, the sum of the two field maxima, the row height and the percentage, and it derives the gap, the step and the total height from them. Measure_Table fills it from the table last looked up. The footer distance becomes one constant, Footer_Gap, and Table_LimitY is the single place that turns it into the answered limit.

With the measures in one value, the function divides along the steps it already has. Fit_Rows decides the rows and whether the table continues, Write_TablePlace rewrites the H_Point and Prt_Table lines, and Repeat_DataRows rebuilds the program. Fill_MRT3_Table keeps its signature and becomes the sequence of these steps. Load_DataFile serves both the render job and the preview, so a shifted row would show in both, and that is why I treat identical output as a hard condition.

The second call to Get_TblStructure looks redundant, and I considered dropping it. I keep it, because the lines written between the two lookups are the table's own H_Point and Prt_Table lines, and the top of the first data row is read from Row_Y after that. The position before the rewrite would probably be a different one. The row height and percentage, on the other hand, come from the first lookup today, so the measure taken then is also the one that supplies the step later.

The first lookup can now return at once when the table is missing. At present that case skips the whole block, calls Get_TblStructure again on an unchanged program and then returns Stop, no rows, Y as line text and the limit. The early return gives the same answer without the repeated call. I am assuming that a second lookup on the same program has no effect of its own, which is probably so but worth checking in Get_TblStructure. The check after the rewrite stays, with the same answer.

Taking the measure before the fit also preserves an ordering detail. The message for a table that does not fit is shown between the fit and the height calculation, and today the fixed height and the maxima are read before that message. If Write_TablePlace read them for itself, it would do so after the message. Passing the finished height keeps the reads where they are.

Here is an example for the fit. Take Footer_Top 250, Y 211, a fixed height of 10, field maxima totalling 2, p = 4 and g = 25. Avail is 23 and the step is 5, so (1 + 23) / 5 = 4.8 truncates to 4 rows. With a list of 7 entries and R = 1, Left is 6, so the present code places 4 rows and answers Continue. The height it writes is 10 + (0.75 + 4) * 4 + 2 = 31. Fit_Rows and Height(4) compute the same expressions in the same order, so the result is again 4 rows, Continue and 31.

If the same table has a list of only 4 entries, Left is 3, and 4 >= 3 places all three rows and answers Stop. The height is then 10 + (0.5 + 3) * 4 + 2 = 26, both now and afterwards. With no rows the formula gives 10 - 1 + 2 = 11, because (Rows - 1) is -1. That looks odd, but it is the height written today, so Height must not clamp it.

The order of the tests in the fit matters as well. Fit is compared with Left first and with 1 second. An empty list therefore passes quietly while Fit is 0 or more, yet still brings the message when Fit is negative. A table without MRT cells counts as fitting one row. I turn the branches into early returns in the same order, so these cases do not move.

I deliberately leave one calculation separate. The room needed to start the next table uses p * (1 + g / 100), which equals the step mathematically but may round differently in floating point, and the result is compared directly with LimitY. It also counts only the first fixed row, while the fit subtracts all of them. Bringing the two together could move a page break, so that is a decision of its own. Here the pagination only takes its row height and percentage from the shared measure.

The page turn becomes a local lambda in Paginate_MRT3, because it works on the loop's own Y and PageTables. It must read Tables_Top after End_Page, as both copies do now, since End_Page finishes by restoring and scanning the program. The continuing table still advances R before the turn. The comment in Fill_MRT3_Lists that places Left in Fill_MRT3_Table has to name Fit_Rows instead, because that is where the value is computed from now on.

A test should compare Prog_Lines and the TMRT3Table answer for a table that continues, one that ends on the page, one with no room for a row, one with an empty list and a number that names no table. A pagination with two tables should pin the page texts both when the second table starts below the first and when it moves to a new page. The expected values should come from the present behaviour, because any difference there would be a fault of the restructuring.

@@ -67,6 +67,30 @@
 // Y that the table's "Prt_Table" line was given.
 double As_LineText(double X) { return Str2Float(CvtFloatToStr(X)); }
 
+constexpr double Footer_Gap = 4.0;  // mm kept free between the tables and the footer's top
+
+// The lowest Y a table may take on a page.
+double Table_LimitY() { return As_LineText(PrintRun.Footer_Top - Footer_Gap); }
+
+// The heights (mm) that decide how many rows of a table fit and where they lie.
+struct TTableMeasure {
+    double Fixed = 0;    // the rows above its data rows
+    double Margins = 0;  // the field 24 and 25 maxima together
+    double Row = 0;      // one data row
+    double Percent = 0;  // the gap between two data rows, in percent of Row
+    double Gap() const { return Row * Percent / 100; }
+    double Step() const { return Gap() + Row; }
+    // The whole table with Rows data rows and the Rows - 1 gaps between them.
+    double Height(int Rows) const { return Fixed + ((Rows - 1) * Percent / 100 + Rows) * Row + Margins; }
+};
+
+// The measure of the table last looked up.
+TTableMeasure Measure_Table() {
+    const TTblStructure& S = PrintRun.TblStructure;
+    return {At(PrintRun.Row_Y, S.H_Count - 1) - At(PrintRun.Row_Y, 1), S.MaxField24 + S.MaxField25,
+            Pt2mm_At(S.MaxFontPt), S.MaxSpacingPct};
+}
+
 // A job holds at most Max_Page_Entries pages: the pagination stops there.
 constexpr int Max_MRT3_PageCount = Max_Page_Entries;
 
@@ -198,7 +222,7 @@
 
 // Each record k names a table-data file, and its contents go into list k as the resolved path
 // followed by the file's lines. A file of 5 lines thus gives a list of size 6, and
-// Fill_MRT3_Table's Left = 6 - R (R starting at 1) gives 5 rows. Blank records, or records naming
+// Left = 6 - R in Fit_Rows (R starting at 1) gives 5 rows. Blank records, or records naming
 // a missing file, leave their list empty but keep their number.
 void Fill_MRT3_Lists() {
     for (auto& L : PrintRun.MRT3_Lists) L.clear();
@@ -325,6 +349,12 @@
     int R = 1;
     double Y = PrintRun.Tables_Top;
     std::string PageTables;
+    // Ends the page; the next one starts without tables at Tables_Top, read after the scan.
+    const auto Next_Page = [&] {
+        End_Page(PageTables);
+        PageTables.clear();
+        Y = PrintRun.Tables_Top;
+    };
     while (true) {
         // Stopping at Max_MRT3_PageCount - 1 leaves room for the End_Page after the loop, so at
         // most Max_MRT3_PageCount pages are made.
@@ -341,9 +371,7 @@
         // just placed, from Tables_Top.
         if (Filled.Status == TMRT3Fill::Continue) {
             R += Filled.Rows;
-            End_Page(PageTables);
-            PageTables.clear();
-            Y = PrintRun.Tables_Top;
+            Next_Page();
             continue;
         }
         if (k >= Tables) break;
@@ -351,94 +379,71 @@
         Get_TblStructure(N);
         R = 1;
         // Room the next table needs to start here: its first fixed row (Row_Y[2] - Row_Y[1]), one
-        // data row p * (1 + g / 100), and the field 24 and 25 maxima. If that passes LimitY, the
-        // next table starts on a new page.
-        const double p = Pt2mm_At(PrintRun.TblStructure.MaxFontPt);
-        const double g = PrintRun.TblStructure.MaxSpacingPct;
-        const double Need = (At(PrintRun.Row_Y, 2) - At(PrintRun.Row_Y, 1)) + p * (1 + g / 100) +
+        // data row with its gap, and the field 24 and 25 maxima. If that passes LimitY, the next
+        // table starts on a new page.
+        const TTableMeasure Next = Measure_Table();
+        const double Need = (At(PrintRun.Row_Y, 2) - At(PrintRun.Row_Y, 1)) + Next.Row * (1 + Next.Percent / 100) +
                             PrintRun.TblStructure.MaxField24 + PrintRun.TblStructure.MaxField25;
-        if (Y + Need > LimitY) {
-            End_Page(PageTables);
-            PageTables.clear();
-            Y = PrintRun.Tables_Top;
-        }
+        if (Y + Need > LimitY) Next_Page();
     }
     End_Page(PageTables);
     return page;
 }
 
-}  // namespace
-
-// Fits rows of table N below Y, writes the table height and Y into its H_Point and Prt_Table
-// lines, then rebuilds the program with each Prt_Data template repeated once per placed row.
-TMRT3Table Fill_MRT3_Table(int N, int R, double Y) {
-    // The point-to-mm table must be ready before Pt2mm_At is used below.
-    Init_Pt2mm_Table();
+// The rows of a table placed on the page, and whether the table goes on on the next one.
+struct TRowFit {
     TMRT3Fill Status = TMRT3Fill::Stop;
     int Rows = 0;
-    double p = 0, g = 0;
-    // n rows take n * p + (n - 1) * p * g / 100 = n * Step - p * g / 100, which gives Fit.
-    // Example: p = 4, g = 25 gives Step = 5; with Avail = 23, (1 + 23) / 5 = 4.8, which truncates
-    // to 4 rows needing 19 mm. The clamp keeps the int conversion in range, and a table with no
-    // MRT cells counts as fitting one row.
-    if (Get_TblStructure(N) == TTableLookup::Found) {
-        p = Pt2mm_At(PrintRun.TblStructure.MaxFontPt);
-        g = PrintRun.TblStructure.MaxSpacingPct;
-        const double M = PrintRun.TblStructure.MaxField24 + PrintRun.TblStructure.MaxField25;
-        const double FixedH = At(PrintRun.Row_Y, PrintRun.TblStructure.H_Count - 1) - At(PrintRun.Row_Y, 1);
-        const double Avail = PrintRun.Footer_Top - Y - 4.0 - M - FixedH;
-        const double Step = p * g / 100 + p;
-        int Fit = 1;
-        if (PrintRun.TblStructure.MRT_Cells >= 1)
-            Fit = Step > 0 ? static_cast<int>(std::clamp((p * g / 100 + Avail) / Step, -1e9, 1e9)) : 1;
-        const int ListLines = (N >= 1 && N <= Max_MRT3_Lists) ? static_cast<int>(PrintRun.MRT3_Lists[N].size()) : 0;
-        const int Left = std::max(0, ListLines - R);
-        // All remaining rows fit: they are placed and the table stops here. Between 1 and Left - 1
-        // rows fit: Fit rows are placed and the table continues on the next page.
-        if (Fit >= Left) {
-            Rows = Left;
-        } else if (Fit < 1) {
-            // Not one row fits below Y: the rest of the table cannot be printed.
-            Tell_Paging(PrintRun.DataFile + " の" + "\r\n\r\n" + "表 " + std::to_string(N) + " の " +
-                        std::to_string(R) + " 行目以降が 1 ページに入りません。[ Pavisk ]");
-            Rows = 0;
-        } else {
-            Rows = Fit;
-            Status = TMRT3Fill::Continue;
-        }
-        // Height = fixed rows + Rows data rows with Rows - 1 gaps + M. It replaces the last word
-        // of H_Point field 2, and Prt_Table field 3 gets Y, only within the table's
-        // StartLine..EndLine.
-        const double TableH = FixedH + ((Rows - 1) * g / 100 + Rows) * p + M;
-        for (int i = std::max<int>(1, PrintRun.TblStructure.StartLine);
-             i <= std::min<int>(PrintRun.TblStructure.EndLine, PrintRun.Prog_Count); ++i) {
-            std::string& L = PrintRun.Prog_Lines[i];
-            if (L.rfind("H_Point,", 0) == 0) {
-                TFields F = Split_Fields(L);
-                std::string List = Fld(F, 2);
-                const int n = WordCount(List);
-                List = n > 1 ? ExtractWords(List, 1, n - 1) + " " + CvtFloatToStr(TableH) : CvtFloatToStr(TableH);
-                Set_Fld(F, 2, List);
-                L = Join_Quoted(F, Fld_Count(F));
-            } else if (L.find("Prt_Table") != std::string::npos) {
-                TFields F = Split_Fields(L);
-                Set_Fld(F, 3, CvtFloatToStr(Y));
-                L = Join_Quoted(F, Fld_Count(F));
-            }
-        }
-    }
-    // When the table is not found, the answer is Stop with no rows and Y unchanged, and Prog_Lines
-    // is not rebuilt.
-    if (Get_TblStructure(N) != TTableLookup::Found)
-        return {TMRT3Fill::Stop, 0, As_LineText(Y), As_LineText(PrintRun.Footer_Top - 4.0)};
-    const double M24 = PrintRun.TblStructure.MaxField24;
-    // y0 is the top of the first data row; the answered Y lies 5 mm below the last placed row, and
-    // LimitY is 4 mm above the footer.
-    const double y0 = At(PrintRun.Row_Y, PrintRun.TblStructure.H_Count - 1) + M24;
-    const double Step = p * g / 100 + p;
-    const double Bottom = Step * Rows + y0;
-    const TMRT3Table Filled{Status, Rows, As_LineText(Bottom + 5.0), As_LineText(PrintRun.Footer_Top - 4.0)};
-
+};
+
+// The rows of table N (the one last looked up) from its row R that go below Y.
+// n rows take n * Row + (n - 1) * Gap() = n * Step() - Gap(), which gives Fit.
+// Example: Row = 4, Percent = 25 gives Step() = 5; with Avail = 23, (1 + 23) / 5 = 4.8, which
+// truncates to 4 rows needing 19 mm. The clamp keeps the int conversion in range, and a table with
+// no MRT cells counts as fitting one row.
+TRowFit Fit_Rows(int N, int R, double Y, const TTableMeasure& Table) {
+    const double Avail = PrintRun.Footer_Top - Y - Footer_Gap - Table.Margins - Table.Fixed;
+    const double Step = Table.Step();
+    int Fit = 1;
+    if (PrintRun.TblStructure.MRT_Cells >= 1)
+        Fit = Step > 0 ? static_cast<int>(std::clamp((Table.Gap() + Avail) / Step, -1e9, 1e9)) : 1;
+    const int ListLines = (N >= 1 && N <= Max_MRT3_Lists) ? static_cast<int>(PrintRun.MRT3_Lists[N].size()) : 0;
+    const int Left = std::max(0, ListLines - R);
+    // All remaining rows fit: they are placed and the table stops here.
+    if (Fit >= Left) return {TMRT3Fill::Stop, Left};
+    if (Fit < 1) {
+        // Not one row fits below Y: the rest of the table cannot be printed.
+        Tell_Paging(PrintRun.DataFile + " の" + "\r\n\r\n" + "表 " + std::to_string(N) + " の " +
+                    std::to_string(R) + " 行目以降が 1 ページに入りません。[ Pavisk ]");
+        return {TMRT3Fill::Stop, 0};
+    }
+    return {TMRT3Fill::Continue, Fit};
+}
+
+// TableH replaces the last word of H_Point field 2, and Prt_Table field 3 gets Y, only within the
+// StartLine..EndLine of the table last looked up.
+void Write_TablePlace(double TableH, double Y) {
+    for (int i = std::max<int>(1, PrintRun.TblStructure.StartLine);
+         i <= std::min<int>(PrintRun.TblStructure.EndLine, PrintRun.Prog_Count); ++i) {
+        std::string& L = PrintRun.Prog_Lines[i];
+        if (L.rfind("H_Point,", 0) == 0) {
+            TFields F = Split_Fields(L);
+            std::string List = Fld(F, 2);
+            const int n = WordCount(List);
+            List = n > 1 ? ExtractWords(List, 1, n - 1) + " " + CvtFloatToStr(TableH) : CvtFloatToStr(TableH);
+            Set_Fld(F, 2, List);
+            L = Join_Quoted(F, Fld_Count(F));
+        } else if (L.find("Prt_Table") != std::string::npos) {
+            TFields F = Split_Fields(L);
+            Set_Fld(F, 3, CvtFloatToStr(Y));
+            L = Join_Quoted(F, Fld_Count(F));
+        }
+    }
+}
+
+// Rebuilds the program with each Prt_Data template of the table last looked up repeated for its
+// rows R..R + Rows - 1, the first at y0 and each further one Step lower.
+void Repeat_DataRows(int R, int Rows, double y0, double Step) {
     std::vector<std::string> New;
     New.emplace_back();  // index 0 unused
     const int Start = std::max<int>(1, PrintRun.TblStructure.StartLine);
@@ -483,6 +488,29 @@
     PrintRun.Prog_Count = static_cast<int>(New.size()) - 1;
     New.resize(Max_Prog_Lines);
     PrintRun.Prog_Lines = std::move(New);
+}
+
+// The answer for a table that is not found: Stop with no rows and Y unchanged.
+TMRT3Table No_Table(double Y) { return {TMRT3Fill::Stop, 0, As_LineText(Y), Table_LimitY()}; }
+
+}  // namespace
+
+// Fits rows of table N below Y, writes the table height and Y into its H_Point and Prt_Table
+// lines, then rebuilds the program with each Prt_Data template repeated once per placed row.
+TMRT3Table Fill_MRT3_Table(int N, int R, double Y) {
+    // The point-to-mm table must be ready before Measure_Table reads it.
+    Init_Pt2mm_Table();
+    if (Get_TblStructure(N) != TTableLookup::Found) return No_Table(Y);
+    const TTableMeasure Table = Measure_Table();
+    const TRowFit Placed = Fit_Rows(N, R, Y, Table);
+    Write_TablePlace(Table.Height(Placed.Rows), Y);
+    // Looked up again: the lines just written are the table's own, and y0 is read from them.
+    if (Get_TblStructure(N) != TTableLookup::Found) return No_Table(Y);
+    // y0 is the top of the first data row; the answered Y lies 5 mm below the last placed row.
+    const double y0 = At(PrintRun.Row_Y, PrintRun.TblStructure.H_Count - 1) + PrintRun.TblStructure.MaxField24;
+    const double Bottom = Table.Step() * Placed.Rows + y0;
+    const TMRT3Table Filled{Placed.Status, Placed.Rows, As_LineText(Bottom + 5.0), Table_LimitY()};
+    Repeat_DataRows(R, Placed.Rows, y0, Table.Step());
     return Filled;
 }
 
